Glob patterns accept bracket classes such as `[0-9]`, but not the POSIX names that many people write inside them. `[[:digit:]]` compiles without complaint today and means something else: one of the characters of `[:digit:`, followed by a literal `]`. Please support the twelve standard names (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) with ASCII meaning, alone, negated, or mixed with other members. A name must not bring in `/`, so patterns stay within one path segment. An unknown name should be rejected as an invalid pattern, because a silent misreading is hard to notice.

The constructor reads a bracket class one member at a time. At each position it stops at a `]` that is not in first place. Otherwise it takes either a range of three characters or a single character, and it appends a first and a last character to `t.ranges`. Nothing in that loop gives the sequence `[:` a special meaning, so a POSIX name is read as a list of its letters.

Take the pattern `run[[:digit:]]`. Under the present lines the class collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, each as a pair with itself, and the first `]` closes it. The second `]` then becomes a literal. The pattern therefore rejects `run7` and accepts `rund]`, which no author of such a pattern wants. No exception points to the mistake, so the author only sees a pattern that does not match.

The stored form already suits the feature. `matches()` walks `t.ranges` in steps of two and compares unsigned characters, so a named class is just a few more pairs. `digit` is `09`, `alpha` is `AZaz` and `xdigit` is `09AFaf`. If the constructor appends those pairs when it meets a name, the matching code needs no new branch and the token needs no new kind or field. That also keeps the change away from the class declaration, which other code compiles against.

The alternative would be to call the `<cctype>` functions while matching. I decide against it for two reasons. Their answers depend on the current C locale, whereas a pattern in a permission table should mean the same on every machine. They would also need the token to remember which name it holds. A fixed ASCII table next to the constructor avoids both problems and is easy to check by eye.

The slash needs a deliberate decision. In ASCII it belongs to `punct`, `graph` and `print`. A plain class that lists `/` matches it, while a negated class excludes it. If I took the POSIX sets as they are, `[[:punct:]]` would cross a path separator without the author having written one. I therefore split those ranges around the slash: `punct` begins with the range from `!` to `.` and continues at `:`, and `graph` and `print` continue at `0`. An author who does want the separator writes `[[:punct:]/]`, and the existing rule for a listed `/` applies.

Recognition has to be narrow, because some classes that begin with `[:` are legitimate today. `[[:]` is a class that holds `[` and `:`, and it should stay one. I treat the text as a name only if `[:` is followed by at least one ASCII letter, then by letters only, and then by `:]`. With that rule `[[:,:]` also keeps its present reading, and so does `[[::]]`, because its name would be empty.

Text that has the shape of a name but is not one of the twelve throws `std::invalid_argument`, as an unclosed class and a reversed range already do. Falling back to the old reading would be more lenient, but then `[[:diget:]]` would repeat the confusion that this feature is meant to end. Upper-case letters count as part of a name for the same reason, so `[[:Digit:]]` is rejected and not read as a list. The message quotes both the name and the whole pattern.

The `]` at the end of a name must not close the class. The loop steps over the name and its four delimiter characters, then continues, and the loop header clears `first` as for any other member. One consequence is visible to callers: `[[:digit:]` compiles today as a list of characters, and it will be reported as unclosed. That agrees with how `[abc` is treated, and the comment about the closing bracket should say so.

Hyphens need one more condition. In `[_-[:digit:]]` the present code takes `[` as the end of a range that starts at `_`. Since `[` has a lower code than `_`, it throws for an invalid range. A name has no single last character, so a range cannot end in one. The existing rule already makes `-` an ordinary member when `]` follows, and I extend it to a `-` in front of a name. That class then holds `_`, `-` and the digits. In `[[:alnum:]-_]`, the hyphen after the name is also an ordinary member, because the loop reads it as a fresh character and the one after it is not another `-`.

Negation needs no work of its own. `[![:space:]]` sets `negated` before the loop and then collects the ranges from tab to carriage return and from space to space. `matches()` inverts the result and still excludes `/`. The one entry that needs care is `cntrl`, whose first range starts at the null character. Its view must be given an explicit length, because otherwise it would come out empty and the name would look unknown.

I know that the file service compiles its scope values through `GlobPattern` and keeps the compiled pattern by its text, so the names become usable in those scopes as well. The lookup costs a short scan over twelve entries per name, and it happens only during construction. A pattern without a bracket class never reaches this code. A class without a complete name between `[:` and `:]` yields the same pairs as today.

Tests should pin down both sides of the change. `run[[:digit:]]` has to match `run7` and reject `rund]`, and `[[:punct:]]` has to match `.` but not `/`, while `[[:punct:]/]` matches both. A mixed class, a negated class and `[_-[:digit:]]` each deserve a case, as does a null character against `[[:cntrl:]]`. `[[:]` should still match `:`. Finally, `[[:diget:]]` and `[[:digit:]` should both throw `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Decides which platform commands a window may call and which scopes go with them. The table maps
  * a command key to its grants; a grant covers a call when its origin and one of its label patterns
  * fit, and it may name a scope record by number. Patterns are compiled to tokens once, when
- * constructed, and then matched without backtracking. What has no covering grant is refused, and
- * the shared table is built on first use and handed out as const.
+ * constructed, and then matched without backtracking; their character classes may use the POSIX
+ * names, as in "[[:digit:]]". What has no covering grant is refused, and the shared table is built
+ * on first use and handed out as const.
  */
 #include "config/permissions.hpp"
 
@@ -13,6 +14,54 @@
 namespace veltrano::config {
 
 // ---- glob patterns ---------------------------------------------------------------------------
+
+namespace {
+
+// A POSIX class name that a pattern may use inside brackets, as in "[[:digit:]_]".
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;  // pairs of first and last, as in a Class token
+};
+
+// Fixed to ASCII rather than asked of <cctype>, so that a pattern means the same in every locale.
+// "/" is left out of "graph", "print" and "punct", which keeps a name within one path segment. A
+// class that wants it lists it beside the name: "[[:punct:]/]".
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // With its length, because the first range begins with the null character.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!.0~"},
+    {"lower", "az"},
+    {"print", " .0~"},
+    {"punct", "!.:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The ranges of a named class, empty for an unknown name.
+std::string_view ranges_of_class(std::string_view name) {
+    for (const NamedClass& c : kNamedClasses)
+        if (c.name == name) return c.ranges;
+    return {};
+}
+
+// The name in a "[:name:]" that begins at `at`, empty if there is none. Only letters make a name,
+// so "[[:]" and "[[:,:]" remain plain lists of characters.
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") return {};
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t begin = at + 2;
+    std::size_t end = begin;
+    while (end < pattern.size() && is_letter(pattern[end])) ++end;
+    if (pattern.substr(end, 2) != ":]") return {};
+    return pattern.substr(begin, end - begin);
+}
+
+}  // namespace
 
 GlobPattern::GlobPattern(std::string_view pattern) : source_(pattern) {
     auto make = [](Token::Kind kind, char ch = 0) {
@@ -53,15 +102,28 @@
                 ++j;
             }
             // A "]" in first place, also after "!" or "^", is a member and does not close the
-            // class: "[]a]" holds "]" and "a", while "[]" is unclosed and throws.
+            // class: "[]a]" holds "]" and "a", while "[]" is unclosed and throws. The "]" that
+            // ends a name does not close it either, so "[[:digit:]" is unclosed too.
             bool first = true;
             for (;; first = false) {
                 if (j >= n) throw std::invalid_argument("unclosed character class in pattern \"" + source_ + "\"");
                 if (pattern[j] == ']' && !first) break;
+                if (const std::string_view name = class_name_at(pattern, j); !name.empty()) {
+                    const std::string_view named = ranges_of_class(name);
+                    // Refused, so that a misspelt name is not read as a list of its letters.
+                    if (named.empty())
+                        throw std::invalid_argument("unknown character class \"" + std::string(name) +
+                                                    "\" in pattern \"" + source_ + "\"");
+                    t.ranges.append(named);
+                    j += name.size() + 4;  // the name with its "[:" and ":]"
+                    continue;
+                }
                 char lo = pattern[j], hi = lo;
                 // A "-" makes a range only with a character other than "]" behind it, so "[a-]"
-                // holds "a" and "-".
-                if (j + 2 < n && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+                // holds "a" and "-". In front of a named class it is a member as well:
+                // "[_-[:digit:]]" holds "_", "-" and the digits.
+                if (j + 2 < n && pattern[j + 1] == '-' && pattern[j + 2] != ']' &&
+                    class_name_at(pattern, j + 2).empty()) {
                     hi = pattern[j + 2];
                     j += 3;
                 } else {
@@ -72,7 +134,7 @@
                 if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(lo))
                     throw std::invalid_argument("invalid range in pattern \"" + source_ + "\"");
                 // Stored flat as pairs of first and last, a single character as a pair with
-                // itself: "[a-cx]" gives a, c, x, x.
+                // itself: "[a-cx]" gives a, c, x, x. Named classes add their pairs in this form.
                 t.ranges.push_back(lo);
                 t.ranges.push_back(hi);
             }
@@ -118,7 +180,7 @@
                                 c <= static_cast<unsigned char>(t.ranges[r + 1]))
                                 in = true;
                         // A negated class does not match "/" either, but a plain class that lists
-                        // "/" does.
+                        // "/" does. The named classes have no "/" in their ranges.
                         if (t.negated) in = !in && text[j] != '/';
                     }
                     cur[j] = in && next[j + 1];
